A batch of modular powers or Lucas chains costs more than its exponents call for. When the batch size is not a multiple of the vector group, the partly filled group holds the longest exponents, while the shortest ones share full groups with much longer ones and run for their full length. On the scalar path, every power builds the whole window table, even for an exponent such as 5. The spare lanes should fall to the shortest exponents, and a scalar power should compute only the table entries up to the highest one it uses. All results must stay exactly the same.

InGroups sorts the works by the bit length of their exponents and then cuts the sorted sequence into groups of the kernel's size, starting at the front. The counting sort indexes `starts` directly by `ExponentBits(work)`, so the order is ascending and the shortest exponents come first. If the number of works is not a multiple of `size`, the last group is the partial one, and it holds the longest exponents in the batch.

That is the wrong end for the idle lanes. The kernels run all lanes of a group as long as the longest exponent in it, so the cost of a batch is roughly the sum of the longest length in each group. With ascending order, a leftover of long exponents pays for a nearly empty group at full length. Meanwhile the short exponents at the front share a group with longer ones and save nothing.

A small case shows it. On the AVX2 path a group is 8 lanes. I take nine powers, one with an 8-bit exponent and eight with 96-bit exponents. At present the first group is the 8-bit power plus seven 96-bit ones, and the second is a single 96-bit power with seven idle lanes. Both groups run for 96 bits, 192 in total. With the longest first, the eight 96-bit powers fill one group and the 8-bit power goes alone into the second, so the total is 96 + 8 = 104 bits.

This is never a loss. Suppose there are k groups and r works in the partial one. In terms of ascending positions, cutting from the short end puts the group maxima at size, 2 · size and so on, and finally at the last work. Cutting from the long end puts them at r, r + size and so on, up to that same last work. Position by position, the second list is never later than the first, so no group's longest exponent becomes longer. When the count divides evenly, both orders give the same maxima.

I could keep the ascending order and make the first group the short one, but then the loop over `first` needs a special case for its first step. Reversing the key of the counting sort does the same job, and the loop stays as it is: it still starts at zero and advances by `size`, and the remainder simply ends up being the shortest works. The key becomes `LongestExponent - ExponentBits(work)`, where `LongestExponent` is 128.

The bounds of that key matter. `ExponentBits` ranges from 0 for a zero exponent to 128 for one with its top bit set, so the key also ranges from 0 to 128 and `starts` still needs 129 entries. I write that size as `LongestExponent + 1`, so the array and the key cannot drift apart. Works of equal length keep their input order, as they do now, because the placement loop still walks `works` from front to back.

With the key used in two loops, the sort deserves its own function, `LongestFirst`, which returns the vector of pointers. InGroups then reads as choosing a path, ordering the works and running the groups. The comment above InGroups has to change too: it should say that the order is longest first and that the idle lanes therefore fall to the shortest exponents. Since both PowersInLanes and LucasInLanes go through this template, powers and Lucas chains gain alike.

The scalar path has the same fault in a smaller form. ScalarPower fills all `lanes::WindowEntries` entries of `table` before it looks at the exponent, which means 15 products for a window of 4 bits. For a long exponent nearly all entries are probably used, but for a short one most of them are never read. The exponent's digits are cheap to inspect, so I find the largest digit first and stop the table there.

For exponent 5, `ExponentBits` gives 3 and `digits` is 1. The present code makes 15 products for the table and then only reads `table[5]`. The new code finds a largest digit of 5, makes 5 products and reads the same entry. For exponent 0x21 there are two digits, 2 and 1, so the table takes 2 products instead of 15. The four squarings and the one multiplication that follow are the same as before.

A zero exponent needs a look as well. `digits` is then 1 because of the `std::max`, the single digit is 0, and the table loop does not run at all. `table[0]` is still `m.one`, which is the right answer for a zeroth power. Entries above the largest digit stay zero from the initialisation of `table`, and they cannot be read, because every lookup goes through `digit` with a position below `digits`, exactly the range that the scan covers. I considered filling only the entries that occur as digits, but each entry is built from the one before it, so the largest digit is the natural place to stop.

No result should change. The scalar table entries that are read come from the same sequence of `m.Multiply` calls as before. On the vector paths, each work keeps its own modulus, base and exponent, and its result is written through its own pointer, so only the neighbours in a group differ. A kernel whose result depended on its neighbouring lanes would already be wrong today. Callers pass a span and read results from it, and the processing order is not something that they are promised.

A test should pin down results rather than cost, since cost does not show in the output. A batch whose size is no multiple of 8 or 24, with exponent lengths mixed in no particular order and including 0, 1, 5, 0x21 and one with bit 127 set, covers both ends of the sort key and the short tables. Each result should equal the one from plain repeated multiplication, on every path that the processor has, for powers and for chains. The saving itself is a matter for the benchmark, with a batch that has a few short exponents among many long ones.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::uint64_t Mask52 = (std::uint64_t{1} << 52) - 1;
+constexpr int LongestExponent = 128; // in bits
 
 double ToDouble(UInt128 x)
 {
@@ -48,16 +49,22 @@
 void ScalarPower(LanePower& power)
 {
     const LaneModulus& m = *power.modulus;
-    std::array<UInt128, lanes::WindowEntries> table{};
-    table[0] = m.one;
-    for (int j = 1; j < lanes::WindowEntries; ++j) {
-        table[static_cast<std::size_t>(j)] = m.Multiply(table[static_cast<std::size_t>(j - 1)], power.base);
-    }
     const int bits = ExponentBits(power);
     const auto digit = [&](int position) {
         return static_cast<std::size_t>(power.exponent >> (lanes::WindowBits * position)) & (lanes::WindowEntries - 1);
     };
     const int digits = std::max(1, (bits + lanes::WindowBits - 1) / lanes::WindowBits);
+    // The table goes no further than the largest digit: a short exponent looks up few
+    // entries, and the products for the others would be most of its work.
+    std::size_t largest = 0;
+    for (int position = 0; position < digits; ++position) {
+        largest = std::max(largest, digit(position));
+    }
+    std::array<UInt128, lanes::WindowEntries> table{};
+    table[0] = m.one;
+    for (std::size_t j = 1; j <= largest; ++j) {
+        table[j] = m.Multiply(table[j - 1], power.base);
+    }
     UInt128 x = table[digit(digits - 1)];
     for (int position = digits - 2; position >= 0; --position) {
         for (int s = 0; s < lanes::WindowBits; ++s) {
@@ -92,9 +99,33 @@
     chain.vNext = reduce(next);
 }
 
-// Each work in groups of the kernel's size, in order of their exponents' length (a
-// counting sort), so a group's lanes run about as long as each needs; idle lanes of the
-// last group repeat its last work into a copy of their own.
+// The works in order of their exponents' length, the longest first (a counting sort);
+// works of the same length keep their order.
+template <typename Work>
+std::vector<Work*> LongestFirst(std::span<Work> works)
+{
+    const auto place = [](const Work& work) {
+        return static_cast<std::size_t>(LongestExponent - ExponentBits(work));
+    };
+    std::array<std::size_t, LongestExponent + 1> starts{};
+    for (const Work& work : works) {
+        ++starts[place(work)];
+    }
+    std::size_t sum = 0;
+    for (std::size_t& start : starts) {
+        sum += std::exchange(start, sum);
+    }
+    std::vector<Work*> order(works.size());
+    for (Work& work : works) {
+        order[starts[place(work)]++] = &work;
+    }
+    return order;
+}
+
+// Each work in groups of the kernel's size, the longest exponents first, so a group's
+// lanes run about as long as each needs. A group runs as long as its longest exponent, so
+// the one that is not full should be the one of the shortest: cut in this order, it is the
+// last. Its idle lanes repeat its last work into a copy beside the works.
 template <typename Work>
 void InGroups(std::span<Work> works, VectorPath path, void (*scalar)(Work&), void (*ifma)(Work* const*),
     void (*avx2)(Work* const*))
@@ -106,18 +137,7 @@
         }
         return;
     }
-    std::array<std::size_t, 129> starts{};
-    for (const Work& work : works) {
-        ++starts[static_cast<std::size_t>(ExponentBits(work))];
-    }
-    std::size_t sum = 0;
-    for (std::size_t& start : starts) {
-        sum += std::exchange(start, sum);
-    }
-    std::vector<Work*> order(works.size());
-    for (Work& work : works) {
-        order[starts[static_cast<std::size_t>(ExponentBits(work))]++] = &work;
-    }
+    const std::vector<Work*> order = LongestFirst(works);
     const int size = path == VectorPath::Ifma ? lanes::IfmaGroup : lanes::Avx2Group;
     std::array<Work*, std::max(lanes::IfmaGroup, lanes::Avx2Group)> group{};
     for (std::size_t first = 0; first < order.size(); first += static_cast<std::size_t>(size)) {
